Storing a board and updating scores both begin by finding the player's own record: read the one at the known number, check that it is whole and carries the player's name, and otherwise look the name up again and follow it. storeBoard and updateScores each spell this out separately, in slightly different shapes, so a correction to the rule can reach one and miss the other. Please have that rule stated once and used by both writes. Behaviour must stay as it is: the same fault steps and counts, the same bytes written, and the same record number afterwards.

storeBoard and updateScores share an opening that matters more than its size suggests. Each calls readPlace, handles a failed seek, then handles a negative place.count, then tests whether the bytes form a whole record with the player's name, and falls back to findAgain when they do not. This sequence keeps a write from landing on another player's record. It exists twice, and the copies have already drifted in form: storeBoard tests `!found && !findAgain(...)` in one condition, while updateScores nests the search inside `if (!own)`.

Part of the bulk comes from readPlace itself. It reports a failed seek through noteFault, but for a failed read it returns true and leaves -1 in place.count, so each caller needs a second failure block. The two callers react identically, with STEP_READ and the count. I want readPlace to note that fault itself, so that false covers both the seek and the read. A short read is still no error: a count from 0 up to RECORD_SIZE - 1 returns true, and the ownership test then rejects it.

With that settled, the shared step becomes one helper, readOwnPlace. It reads the record at a starting number, sets own from the size and name test, and returns at once when the record is the player's. Otherwise it calls findAgain and, if that succeeds, movedTo. It does not let go of the descriptor or the lock; both callers keep their `letGo(fd); return;` block, so the helper only answers whether the place is ready.

The two writes are not quite the same, and the helper has to respect that. updateScores reads at `number <= 1 ? 1 : number`, whereas storeBoard passes number as it stands. With number 0, updateScores looks at record 1 and storeBoard asks for record 0. Moving the clamp into the helper would change what storeBoard does for such a number, so I pass the starting number as a separate argument and leave the clamp where it is today.

The placement of movedTo needs the same care. storeBoard calls it unconditionally, but updateScores calls it only after a fresh search. If number is 0 and record 1 is the player's, updateScores leaves number at 0 today, and an unconditional call would probably turn it into 1. Calling movedTo only after findAgain preserves this. storeBoard loses nothing: when the first read succeeds on the player's record, readPlace has set place.number to the same number, so there is probably nothing for movedTo to do. In the other case movedTo now runs before keepHigherScores instead of after it, which should not matter, since one concerns the number and the other the scores.

Take a player known at number 5 whose name now stands in record 2 because the file was replaced. Today both functions read record 5, see another name, search again, and end with place at record 2 and number 2; under the new lines readOwnPlace takes the same path to the same result. For a read that returns -1, today's callers go through failAccess with STEP_READ and -1. In the new form readPlace notes STEP_READ with -1, and the caller then calls letGo. The reason is still taken before the descriptor is released, which matters if releasing could disturb it.

I considered having the helper also open the file and let go on failure, which would shorten the callers further. That would mix finding a record with the lifetime of the descriptor, and the callers would still differ in access kind and starting number. I also leave writeNewPlayer alone, because it starts from a place where no whole record is expected, which is a different question.

Tests should pin both writes against the same situations: the record in place, the name moved to another number, the name gone, a file cut short inside the record, and an injected failure of the seek and of the read. For each, the fault's step and readCount, the final number and the file's bytes are worth checking. A score update with number 0 and the player in record 1 deserves its own case, since that is where a careless merging of the two functions would show.

@@ -124,13 +124,13 @@
 }
 
 // What the file open on fd holds at the record of number, read into place,
-// place.count being the count read, -1 on a read error. False when the
-// seek failed.
+// place.count being the count read. False when the seek or the read
+// failed.
 bool readPlace(int fd, int16_t number, Place& place, FileFault& fault) {
     place.number = number;
     if (!fileSeek(fd, recordOffset(number))) return noteFault(fault, STEP_POSITION);
     place.count = fileRead(fd, place.bytes, RECORD_SIZE);
-    return true;
+    return place.count >= 0 || noteFault(fault, STEP_READ, place.count);
 }
 
 // Reads the place of new record n into place, with the record before it
@@ -204,6 +204,22 @@
     if (place.number == number) return;
     number = place.number;
     record.recordNo = place.number;
+}
+
+// Reads the player's record into place: the one at start while it is the
+// player's. A record of another name, or none whole there, means that the
+// file was replaced (by a shorter one, say) or cut short meanwhile: the
+// name is looked for again, and the record and its number follow. own is
+// false when the name is gone, place then being where a new record goes.
+// False when a call failed or the file is full.
+bool readOwnPlace(int fd, int16_t start, Place& place, PlayerRecord& record, int16_t& number, FileFault& fault,
+                  bool& own) {
+    if (!readPlace(fd, start, place, fault)) return false;
+    own = place.count == RECORD_SIZE && nameMatches(place.bytes + OFFSET_NAME, record.name);
+    if (own) return true;
+    if (!findAgain(fd, record.name, place, fault, own)) return false;
+    movedTo(place, record, number);
+    return true;
 }
 
 // Raises the record's best score and most ghosts to those of the file's
@@ -388,22 +404,12 @@
     int fd = openToWrite(ACCESS_BOARD_STORE, fault);
     if (fd < 0) return;
     Place place;
-    if (!readPlace(fd, number, place, fault)) {
+    bool found = false;
+    if (!readOwnPlace(fd, number, place, record, number, fault, found)) {
         letGo(fd);
         return;
     }
-    if (place.count < 0) {
-        failAccess(fault, STEP_READ, fd, place.count);
-        return;
-    }
-    const unsigned char* name = record.name;
-    bool found = place.count == RECORD_SIZE && nameMatches(place.bytes + OFFSET_NAME, name);
-    if (!found && !findAgain(fd, name, place, fault, found)) {
-        letGo(fd);
-        return;
-    }
     if (found) keepHigherScores(place.bytes, record);
-    movedTo(place, record, number);
     unsigned char bytes[RECORD_SIZE];
     encodeRecord(record, bytes);
     finishWrite(fd, place, bytes, fault);
@@ -416,25 +422,12 @@
     int fd = openToWrite(ACCESS_SCORE_UPDATE, fault);
     if (fd < 0) return;
     Place place;
-    if (!readPlace(fd, number <= 1 ? 1 : number, place, fault)) {
+    // The game's scores go where the name is now, or into a record added
+    // for it.
+    bool own = false;
+    if (!readOwnPlace(fd, number <= 1 ? 1 : number, place, record, number, fault, own)) {
         letGo(fd);
         return;
-    }
-    if (place.count < 0) {
-        failAccess(fault, STEP_READ, fd, place.count);
-        return;
-    }
-    // A record of another name, or none whole there: the file was replaced
-    // (by a shorter one, say) or cut short meanwhile, and the game's scores
-    // go where the name is now, or into a record added for it.
-    const unsigned char* name = record.name;
-    bool own = place.count == RECORD_SIZE && nameMatches(place.bytes + OFFSET_NAME, name);
-    if (!own) {
-        if (!findAgain(fd, name, place, fault, own)) {
-            letGo(fd);
-            return;
-        }
-        movedTo(place, record, number);
     }
     unsigned char bytes[RECORD_SIZE];
     if (own) {
